In TokenStorage, accessToken() and refreshToken() carry the same body and differ only in the key they look up. save() and clear() likewise repeat the same handling of a finished store call. The rule that a failed read must surface as an exception, not as "no token stored", is explained in only one of the two reads. A later fix could easily reach one copy and miss the other. Please have the two reads share one implementation, and the two writes share theirs. Results, failures, call order and the public interface must stay as they are.

The two read methods are the clearest duplication. Each takes the address of m_store, enqueues a job that calls readAll(), and passes a finish step that calls result() on the completed future, looks up one key with constFind, and adds either the found text or std::nullopt to the promise. The only difference in the code is accessTokenKey in one method and refreshTokenKey in the other.

The duplication matters most where the behaviour is subtle. In accessToken() a comment explains that result() rethrows a failed read, so the caller gets an exception and not the nullopt that means no token is stored. In refreshToken() the same call does the same work, but nothing says why. Someone who softens the error handling there would get no warning, and refreshToken() is the read that decides whether a user counts as signed in.

The writes show a smaller form of the same problem. save() and clear() start different store calls, writeAll(map) and removeAll(), but both complete a QFuture<void> by calling waitForFinished() inside a lambda that ignores its promise. The two lambdas differ only in the parameter name, written against removed. Both methods also set up the same local store pointer, and the reason for capturing that pointer is given only in save().

I want to put the shared parts in Queue, next to enqueue, because they are only narrower ways of calling it. enqueueRead takes the store and a key, and enqueueWrite takes the store and an operation that receives the store. Each public method then states just what is specific to it: the key for a read, the store call for a write. enqueue stays as the single generic mechanism, and its template arguments no longer appear in the public methods.

One alternative is a small function that picks a key from a SecretMap, leaving both reads to call enqueue themselves. That removes only the lookup and keeps two copies of the readAll() job and of the result() call, which is the part that needs the explanation. Another is to queue a read that answers the whole map and attach a further continuation for the lookup. That would move the lookup outside the finish step, so the queue could be released before the caller's future is complete. The lookup should stay inside the finish step.

I also considered storing the SecretStore in Queue, so that the helpers need no store parameter. TokenStorage already has the private member m_store, declared in its header, and that member would then be initialised but never read. Passing &m_store from each method keeps the header untouched and m_store in use. It also makes clear at the call site which store the job works on.

Captures need some care, because a job may start after the public method has returned. The read job captures the store pointer, and the write job captures the store pointer and a copy of the operation. Neither captures this, which inside the helpers would mean Queue. In save() the operation holds its own copy of map, so the tokens are still fixed when save() is called. The existing remark about not touching the TokenStorage object belongs with the helpers, where the capture now happens, and it should cover both kinds of job.

The key is the one value that is now captured where it used to be named directly. enqueueRead keeps a const char * until the read completes, so the text behind it must live that long. Both callers pass constants of the class that point to string literals, so this holds, but the requirement deserves a sentence in the comment. The conversion with QString::fromLatin1 stays in the finish step, as today.

Take a store whose map holds "a1" under access_token and has no refresh_token entry. Under the present code accessToken() finds the entry and answers an optional holding "a1", while refreshToken() gets cend() from constFind and answers std::nullopt. With the shared read, the same two calls run the same lookup with key set to access_token and then refresh_token, and they give the same two answers. If refresh_token is present with an empty text, both forms answer an optional holding that empty text, because the test is for the entry and not for its content.

Now take a store whose readAll() future fails. Today read.result() throws inside either finish step before addResult is reached, so no nullopt is produced. The shared finish step makes the same call in the same position, so both reads still fail with that exception. For a failed removeAll(), waitForFinished() rethrows in the shared write step exactly as it does in clear() now. The comment at the top speaks of the operation's own finish step, which is no longer accurate once the step is shared, so that wording has to change as well.

No caller has to change, since the signatures and the answered types are the same. Tests should pin the behaviour per public method, since a wrong key passed to the shared read is the likeliest mistake here. After a save with two different texts, each read should answer its own text. With only one key present, the other read should answer nullopt. A failed store read should reach the caller as an exception from both reads, and a later operation should still run. The token storage tests probably cover much of this already, but it is worth checking that the failure case is exercised for refreshToken() as well as for accessToken().

@@ -1,9 +1,9 @@
 /*
  * Turns each token request into a job on one serial queue and hands the caller a future at once. A
- * job starts the store call, waits for its future through a continuation, lets the operation's own
- * finish step translate the outcome, and only then releases the queue. Reads load the whole secret
- * map and pick one key from it. A failure in the store travels through the same path and reaches
- * the caller as an exception in the returned future.
+ * job starts the store call, waits for its future through a continuation, lets a finish step
+ * translate the outcome, and only then releases the queue. Both reads share one finish step, which
+ * picks a key from the whole secret map, and both writes share another. A failure in the store
+ * travels through the same path and reaches the caller as an exception in the returned future.
  */
 #include "data/api/token_storage.h"
 
@@ -44,6 +44,33 @@
         });
         return answer;
     }
+
+    // The jobs of the two functions below capture the store's address rather than this, so running
+    // them touches neither the queue object nor the TokenStorage object.
+
+    // Queues `operation` (called with the store, answering QFuture<void>), which has no result but its failure.
+    template<typename Operation>
+    QFuture<void> enqueueWrite(SecretStore *store, Operation operation)
+    {
+        return enqueue<void, void>(
+            [store, operation] { return operation(store); },
+            [](QPromise<void> &, QFuture<void> completed) { completed.waitForFinished(); });
+    }
+
+    // Queues a read of the text under `key`, nullopt when the store holds none. The pointer is kept until the
+    // read completes, so `key` must be a constant.
+    QFuture<std::optional<QString>> enqueueRead(SecretStore *store, const char *key)
+    {
+        return enqueue<std::optional<QString>, SecretMap>(
+            [store] { return store->readAll(); },
+            [key](QPromise<std::optional<QString>> &promise, QFuture<SecretMap> read) {
+                // result() rethrows a failed read, so the caller gets an exception and not the nullopt
+                // that means no token is stored.
+                const SecretMap map = read.result();
+                const auto it = map.constFind(QString::fromLatin1(key));
+                promise.addResult(it == map.cend() ? std::nullopt : std::optional<QString>(*it));
+            });
+    }
 };
 
 TokenStorage::TokenStorage(SecretStore &store) : m_queue(std::make_shared<Queue>()), m_store(store) {}
@@ -52,48 +79,24 @@
 
 QFuture<void> TokenStorage::save(const QString &accessToken, const QString &refreshToken)
 {
-    // The job captures the store's address rather than this, so running it does not touch the
-    // TokenStorage object.
-    SecretStore *store = &m_store;
     const SecretMap map{{QString::fromLatin1(accessTokenKey), accessToken},
                         {QString::fromLatin1(refreshTokenKey), refreshToken}};
-    return m_queue->enqueue<void, void>(
-        [store, map] { return store->writeAll(map); },
-        [](QPromise<void> &, QFuture<void> written) { written.waitForFinished(); });
+    return m_queue->enqueueWrite(&m_store, [map](SecretStore *store) { return store->writeAll(map); });
 }
 
 QFuture<void> TokenStorage::clear()
 {
-    SecretStore *store = &m_store;
-    return m_queue->enqueue<void, void>(
-        [store] { return store->removeAll(); },
-        [](QPromise<void> &, QFuture<void> removed) { removed.waitForFinished(); });
+    return m_queue->enqueueWrite(&m_store, [](SecretStore *store) { return store->removeAll(); });
 }
 
 QFuture<std::optional<QString>> TokenStorage::accessToken()
 {
-    SecretStore *store = &m_store;
-    return m_queue->enqueue<std::optional<QString>, SecretMap>(
-        [store] { return store->readAll(); },
-        [](QPromise<std::optional<QString>> &promise, QFuture<SecretMap> read) {
-            // result() rethrows a failed read, so the caller gets an exception and not the nullopt
-            // that means no token is stored.
-            const SecretMap map = read.result();
-            const auto it = map.constFind(QString::fromLatin1(accessTokenKey));
-            promise.addResult(it == map.cend() ? std::nullopt : std::optional<QString>(*it));
-        });
+    return m_queue->enqueueRead(&m_store, accessTokenKey);
 }
 
 QFuture<std::optional<QString>> TokenStorage::refreshToken()
 {
-    SecretStore *store = &m_store;
-    return m_queue->enqueue<std::optional<QString>, SecretMap>(
-        [store] { return store->readAll(); },
-        [](QPromise<std::optional<QString>> &promise, QFuture<SecretMap> read) {
-            const SecretMap map = read.result();
-            const auto it = map.constFind(QString::fromLatin1(refreshTokenKey));
-            promise.addResult(it == map.cend() ? std::nullopt : std::optional<QString>(*it));
-        });
+    return m_queue->enqueueRead(&m_store, refreshTokenKey);
 }
 
 } // namespace vorela
